The report command's PDF writer promises that a reader never finds half a PDF, but that only covers the last step, when the file is put in place. If the printed draft is itself cut short, for example because the temporary folder fills up during printing, the truncated document replaces a good report and the command is told that all went well. A draft that breaks off before its proper end should be refused with an error line that names the temporary folder as the likely cause, and the existing target should stay as it was. Complete reports should be written as today.

The writer prints into a scratch folder, reads the draft back into `contents` and passes that string to `WriteFileAtomically`. The comment in `WriteReportPdf` says that this keeps a reader from ever finding half a PDF. Strictly, it only means that the replacement itself happens in one step. Between the `ItemFormatError` handler and `WriteFileAtomically`, nothing looks at what was read, so a draft that ends in the middle of a page replaces the target just as neatly as a finished one.

A short draft is most likely when the temporary folder runs out of space while Qt is printing. `WritePdf` returns false when the file cannot be written, but I doubt that this covers a write that falls short once the file is open. That depends on how far Qt's PDF engine passes such errors on, which still has to be checked. `ReadWholeFile` cannot help either, because a truncated file is still a readable regular file. The bytes themselves are the one piece of evidence that does not depend on anybody's error reporting, and the writer already holds them in memory.

A PDF suits this check well because it is read from its end. The closing lines are the word `startxref`, the byte offset of the cross-reference table and the mark `%%EOF`. I therefore add `IsWholePdf`, which requires the `%PDF-` header, the end mark as the last thing apart from line breaks, and the word `xref` at the offset given. Testing for `%%EOF` alone would be shorter. However, if some writes failed in the middle and later ones succeeded, the end mark would be present while the earlier bytes were missing. In that case the table no longer stands where the offset says, so following the offset catches the loss.

Take a draft that holds `%PDF-1.4`, a line feed and the start of one object. Under the present lines it goes to `WriteFileAtomically`, and if that succeeds the function returns `std::nullopt`, which means success. Under the new lines `IsWholePdf` returns false because the end mark is missing. With `/tmp` as the temporary folder, the caller gets "the printed report is incomplete: is /tmp full?" and the target is not touched.

A tiny accepted text is `%PDF-1.4`, `xref`, `startxref`, `9` and `%%EOF`, each followed by a line feed. The header line takes nine bytes, so `xref` stands at offset 9 and the function returns true. If the number were 8, the four bytes read would begin with the line feed and the text would be refused. The number 19 needs more care, since it points at the last four letters of `startxref` itself. The condition `table < word` refuses it, because `startxref` begins at offset 14. An offset that is missing or too large for `std::size_t` makes `std::from_chars` report an error, and that also counts as incomplete.

The check sits before `WriteFileAtomically`, so a refusal leaves the old report in place. The message names the temporary folder rather than `path`, because the draft is written there and that is where the user has to make room. It is phrased as a question since a full disk is a likely cause and not a proven one. The check is not a PDF validator: bytes altered without any change of length would pass, and I accept that because the concern here is a cut-short print.

The main risk is refusing a good report. The code expects a classic cross-reference table, which Qt's printer probably writes, but a cross-reference stream would not begin with `xref`. A test should therefore print a real report through `DefaultPdfWriter` and expect no error line and a document at the target. `IsWholePdf` has internal linkage, so the refusal has to be tested through the writer, for instance with a very small temporary file system and an existing target whose bytes must remain unchanged.

@@ -1,6 +1,12 @@
 // The report command's PDF writer: Qt's printer on the offscreen platform, so that no display
-// is needed, then the file put in place whole.
+// is needed, then the file checked to be complete and put in place whole.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -32,11 +38,37 @@
     new QGuiApplication(argc, argv); // never deleted: it lives as long as the program
 }
 
+// Whether a printed document runs to its proper end. A PDF closes with the word "startxref",
+// the offset of its cross-reference table and the end mark: a print cut short lacks them, and
+// one that lost bytes on the way has its table at another place than the offset says.
+bool IsWholePdf(std::string_view pdf) {
+    constexpr std::string_view kEndMark = "%%EOF";
+    constexpr std::string_view kOffsetWord = "startxref";
+    constexpr std::string_view kTableWord = "xref";
+    constexpr std::string_view kLineEnds = "\r\n";
+
+    if (!pdf.starts_with("%PDF-"))
+        return false;
+    pdf = pdf.substr(0, pdf.find_last_not_of(kLineEnds) + 1);
+    if (!pdf.ends_with(kEndMark))
+        return false;
+    const std::size_t end = pdf.size() - kEndMark.size();
+    const std::size_t word = pdf.rfind(kOffsetWord);
+    if (word == std::string_view::npos)
+        return false;
+    const std::size_t digits = pdf.find_first_not_of(kLineEnds, word + kOffsetWord.size());
+    std::size_t table = 0;
+    if (std::from_chars(pdf.data() + digits, pdf.data() + end, table).ec != std::errc{})
+        return false;
+    // The table comes before the word, which itself ends in "xref".
+    return table < word && pdf.substr(table, kTableWord.size()) == kTableWord;
+}
+
 std::optional<std::string> WriteReportPdf(const Report& report, const std::string& path) {
     EnsureGuiApplication();
-    // The printer writes a scratch file; the finished document then replaces the target in
-    // one step, so that a reader never finds half a PDF. The scratch folder is named as ours,
-    // so that one left by a report killed half-way goes at the next report.
+    // The printer writes a scratch file; the document, once seen to be complete, then replaces
+    // the target in one step, so that a reader never finds half a PDF. The scratch folder is
+    // named as ours, so that one left by a report killed half-way goes at the next report.
     const QString temp = QDir::tempPath();
     RemoveDeadLeftovers(temp.toStdString());
     QTemporaryDir scratch(temp + "/" + QString::fromStdString(ScratchName("XXXXXX")));
@@ -51,6 +83,9 @@
     } catch (const ItemFormatError&) {
         return "cannot read back the printed report";
     }
+    // The draft lies in the temporary folder: that is where room ran out, not at the target.
+    if (!IsWholePdf(contents))
+        return "the printed report is incomplete: is " + temp.toStdString() + " full?";
     if (!WriteFileAtomically(path, contents))
         return "cannot write " + path;
     return std::nullopt;
